The dispatch tests do not cover a menu key run again while its window is still open. For the asset registration key sc1, check that the window already open stays the open one and that no second window appears, so data being typed is not lost.

The registry promises that function windows are single instances: showing a window that is already open brings it forward as it is. For the fixed assets windows, the dispatch tests do not state that promise. The plan grid case starts from a freshly cleared registry and a new main window, so it says nothing about a repeated key. If sc1 built a second REGBENE, or replaced the open one, a user who chooses the menu item again would face a blank registration, and these tests would probably still pass.

I add a separate case, because the existing ones are about which window a key shows and how wide the grid is. The key goes through RunMenuKey, as a menu choice does, rather than through ShowModeless, so the case covers the dispatch as well as the registry. A visible MDIForm1 makes the window a child of the main window's area, which is how it normally opens.

Comparing the results of OpenWindow before and after is not enough. If the first window were destroyed and a new one built, the new one could land at the same address. I therefore hold the first window in a QPointer, which becomes null when the window is destroyed, and assert that it is still set before comparing. A second window could also stay on screen while the registry still answers the first, so CountVisibleWindows has to give the same number before and after. I compare the two counts instead of fixing a figure, because the absolute number is not the point.

With sc1 run twice, the present tests have no expectation that a second REGBENE could break. With the new case, a different open window fails the pointer comparison, and a count that goes from 2 to 3 fails the count comparison. In correct behaviour both runs leave the same REGBENE and the count does not change. I do not check the stacking order, since that may depend on window activation in the test platform. At the end the case closes the window, processes the events and clears the registry, because the registry is shared with the other tests.

@@ -1,6 +1,7 @@
 // The menu keys of the submenu "Beni a&mmortizzabili" open the windows built here.
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -51,6 +52,28 @@
     main_window::ClearWindowRegistry();
 }
 
+TEST_F(DispatchTest, AKeyRunAgainKeepsItsOpenWindow) {
+    main_window::ClearWindowRegistry();
+    RegisterWindows();
+    main_window::MDIForm1 main;
+    main.show();
+    main_window::RunMenuKey(QStringLiteral("sc1"));
+    QApplication::processEvents();
+    // The guarded pointer turns null if the window is destroyed, even when a new one is built at
+    // the same address.
+    const QPointer<QWidget> first = main_window::OpenWindow(QStringLiteral("REGBENE"));
+    ASSERT_NE(first.data(), nullptr);
+    const int visible = main_window::CountVisibleWindows();
+    main_window::RunMenuKey(QStringLiteral("sc1"));
+    QApplication::processEvents();
+    ASSERT_NE(first.data(), nullptr) << "the open window was destroyed";
+    EXPECT_EQ(main_window::OpenWindow(QStringLiteral("REGBENE")), first.data());
+    EXPECT_EQ(main_window::CountVisibleWindows(), visible) << "no second window";
+    first->close();
+    QApplication::processEvents();
+    main_window::ClearWindowRegistry();
+}
+
 TEST_F(DispatchTest, ThePlanGridShowsItsNoteColumnOnA1280PixelScreen) {
     main_window::ClearWindowRegistry();
     RegisterWindows();
